The window edit benchmark gives one time per edit, from the key to the painted pixels. When that time grows, the result does not say whether the editor got slower at handling the key or the view got slower at painting. It is also an average, so a single slow edit among the iterations disappears in it.

Please have the window edit results report how long handling the edit takes and how long it then takes until the paint is done, each as a mean and as the longest seen. The existing time and counters should keep their meaning, so that earlier results stay comparable.

The timed section of `BM_WindowEdit` starts a `QElapsedTimer`, calls `TimedEdit`, and reads the timer once afterwards. `TimedEdit` does two quite different things in that span: it calls `Edit`, which delivers the input to the editor, and then it calls `WaitForPaint`, which returns once a paint has been counted. The single reading covers both, so the boundary between them is lost before the benchmark loop sees anything.

That boundary matters for this benchmark in particular. The editor header describes `RepaintEdit` as repainting just what the core asked for and the caret's old place when an edit stayed local, and all of the view otherwise. A regression can therefore come from the work done inside the key handler or from a larger repaint, and the two call for different fixes. `painted_rows` and `whole` hint at the cause, but neither is a time, so they cannot say how much of the result belongs to which part.

The natural place to take the extra reading is inside `TimedEdit`, because only that function stands between the two calls. I move the timer there and let the function return a small `TEditTimes` with `EditMs`, `PaintMs` and `Painted`. The alternative is to call `Edit` and `WaitForPaint` directly from the benchmark loop, but the comment on `TimedEdit` says that it is a function of its own so that a profile can tell it from the untimed work. Keeping it as one non-inlined function preserves that property.

Another option is to start a timer in the paint event filter. A filter sees an event before its receiver handles it, so it would mark the start of painting and not its end. It would also leave out the time spent in the event loop before the paint event arrives, which the current result includes. Splitting at the return of `Edit` accounts for the whole span, and the two parts add up to exactly what is reported as the iteration time.

The meaning of the split needs care. `EditMs` ends when `Edit` returns, so it holds whatever the handlers do synchronously. `PaintMs` is everything after that, including layout that the edit leaves to the paint pass; the editor header mentions that such layout can remain. It is therefore not pure drawing time, and the comments have to say so, or someone will read a late layout as a slow canvas.

Take an iteration where `Edit` needs 4 ms and `WaitForPaint` another 6 ms. Today `ms` is 10, `SetIterationTime` gets 0.010 and `total` grows by 10; nothing records the 4 or the 6. With the new lines `WholeMs()` is 10, `SetIterationTime` still gets 0.010, and the two `TPhaseTime` records take 4 and 6 respectively. A run made of such iterations reports 4 as `edit_ms` and 6 as `paint_ms`.

The mean hides a second thing. Suppose 19 iterations take 2 ms for the edit and 3 ms for the paint, and one takes 22 ms and 3 ms. The present code sums these to 120 ms, which is a mean of 6 ms over 20 iterations and looks like a mild slowdown. The new counters give `edit_ms` 3, `paint_ms` 3, `edit_max_ms` 22 and `paint_max_ms` 3, which points straight at one slow key handler. For someone typing, that one stall is what is noticed, so the longest value is worth a counter next to the mean.

The two longest values are tracked independently and may come from different iterations, so their sum is not the longest edit. I accept that, because each answers its own question about its own phase, and the comment describes them as the longest of each. `TPhaseTime` holds the sum and the maximum together, which avoids four loose variables in the loop. `total` is then redundant, as it equals the sum of the two phase totals, and `per_layout` can be computed from those.

An edit for which no paint arrives still has to be counted. Today the boolean result of `TimedEdit` feeds `missed`, and the time spent waiting stays in the measurement. I keep both: `Painted` feeds `missed` in the same way, and the wait goes to `PaintMs`. A large `paint_ms` can therefore also mean that no paint came, so it should be read together with the count of missed paints. The means use the existing `n`, which is at least 1, so they cannot divide by zero.

There is no pass or fail check to add here, since the values are timings. What should hold in any run is that `edit_ms` plus `paint_ms` equals the reported mean time up to rounding, that the same sum divided by `layout_ms` equals `per_layout`, and that each longest value is not below its mean. The header comment explains the existing counters `per_layout` and `painted_rows`, so it has to describe the four new ones too. The names follow `layout_ms`, which already carries its unit.

@@ -24,7 +24,11 @@
 // Every edit is undone untimed afterwards and the caret put back, so that
 // the document does not drift. The counter "per_layout" gives the edit's
 // time as a share of a full layout of the same document, "painted_rows"
-// the height of the region repainted.
+// the height of the region repainted. "edit_ms" and "paint_ms" part the
+// mean time in two: the edit until its key events (or the Redo command)
+// return, then the event loop until the paint has finished, any layout the
+// edit left to the paint pass included; "edit_max_ms" and "paint_max_ms"
+// are the longest of each among the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -432,12 +436,39 @@
   return P.Counter.Events != Before;
 }
 
+// The times of one edit: until its events were handled, and from there
+// until its paint had finished (or was waited for in vain).
+struct TEditTimes {
+  double EditMs = 0, PaintMs = 0;
+  bool Painted = false;
+
+  double WholeMs() const { return EditMs + PaintMs; }
+};
+
+// One of the two times over all iterations, in ms.
+struct TPhaseTime {
+  double Total = 0, Longest = 0;
+
+  void Add(double Ms) {
+    Total += Ms;
+    Longest = std::max(Longest, Ms);
+  }
+};
+
 // The timed part: the edit and its paint (a function of its own, so that a
 // profile tells it from the untimed work around it).
-[[gnu::noinline]] bool TimedEdit(TWindowPage& P, TEdit Kind) {
+[[gnu::noinline]] TEditTimes TimedEdit(TWindowPage& P, TEdit Kind) {
+  TEditTimes times;
   const int before = P.Counter.Events;
+  QElapsedTimer timer;
+  timer.start();
   Edit(*P.Editor, Kind);
-  return WaitForPaint(P, before);
+  const int64_t edited = timer.nsecsElapsed();
+  times.Painted = WaitForPaint(P, before);
+  const int64_t painted = timer.nsecsElapsed();
+  times.EditMs = double(edited) / 1e6;
+  times.PaintMs = double(painted - edited) / 1e6;
+  return times;
 }
 
 void BM_WindowEdit(benchmark::State& state) {
@@ -453,7 +484,7 @@
   if (kind == edPasteParagraphs)
     SetClipboard("<p>One pasted paragraph.</p><p>Two <b>pasted</b> paragraphs.</p><p>Three of them.</p>");
   Place(p, target);
-  double total = 0;
+  TPhaseTime edit, paint;
   int64_t rows = 0, whole = 0, missed = 0;
   for (auto _ : state) {
     // Untimed: what the edit needs before it (an Enter to undo or redo,
@@ -481,12 +512,11 @@
     }
     const int32_t wholeBefore = e.Core().GetWholeLayoutCount();
     const int64_t rowsBefore = p.Counter.Rows;
-    QElapsedTimer timer;
-    timer.start();
-    missed += !TimedEdit(p, kind);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
+    const TEditTimes times = TimedEdit(p, kind);
+    missed += !times.Painted;
+    state.SetIterationTime(times.WholeMs() / 1000.0);
+    edit.Add(times.EditMs);
+    paint.Add(times.PaintMs);
     rows += p.Counter.Rows - rowsBefore;
     whole += e.Core().GetWholeLayoutCount() - wholeBefore;
     // Untimed: the edit taken back, the caret put back.
@@ -500,7 +530,11 @@
     Place(p, target);
   }
   const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
-  state.counters["per_layout"] = total / n / p.FullLayoutMs;
+  state.counters["per_layout"] = (edit.Total + paint.Total) / n / p.FullLayoutMs;
+  state.counters["edit_ms"] = edit.Total / n;
+  state.counters["paint_ms"] = paint.Total / n;
+  state.counters["edit_max_ms"] = edit.Longest;
+  state.counters["paint_max_ms"] = paint.Longest;
   state.counters["layout_ms"] = p.FullLayoutMs;
   state.counters["painted_rows"] = double(rows) / n;
   state.counters["whole"] = double(whole) / n;
